Setting a world position on a transform whose parent chain has a zero x or y scale throws away its local x and y: both become 0, even when one axis is still visible. The child then sits at the parent's origin once the parent is scaled up again. SetPosition, and SetParent with worldPositionStays, should place the child as near the requested point as the flattened frame allows and leave the local offset that has no visible effect as it was. InverseTransformPoint should also reliably return the default Vector2 for such chains, including nested rotated ones.

SetPosition hands its x and y to the parent's InverseTransformPoint and stores whatever comes back. That function tests the determinant of the parent's matrix and returns a default Vector2 when the frame has no inverse. For a caller that only wants a converted point, this is a reasonable answer. For a setter it is destructive, because the default value is written into _localPosition as if it were a real solution.

Take a parent at (10, 0) with rotation 0 and scale (0, 1), and a child with local position (3, 2). The matrix has a, b and c equal to zero and d equal to 1, so the child appears at world (10, 2). Calling SetPosition with (12, 5) gives a determinant of 0, so the local x and y become (0, 0). The child ends up at world (10, 0), although y = 5 was perfectly reachable.

With scale (0, 0) nothing is reachable, yet the present code still overwrites the offset. The same child loses its (3, 2), and when the parent returns to scale (1, 1) it shows at (10, 0) instead of (13, 2). Even writing back the position just read has this effect, so a call that should do nothing erases data. Tween.h drives SetPosition on every step, so a movement that runs while a parent is scaled to zero would hit this.

What I want is the local position closest to the present one among those that bring the child closest to the requested point. If the frame is invertible, that is the ordinary inverse and nothing changes. If one direction survives, only the component along that direction has to move. If no direction survives, the local x and y stay put.

For a frame with one surviving direction this has a compact form. I take the offset between the requested point and where the child is now, multiply it by the transpose of the 2x2 part, and divide by the sum of the squares of a, b, c and d. In the first example the offset is (2, 3) and that sum is 1, so the correction is (0, 3). The local position becomes (3, 5) and the child appears at world (10, 5), which is the nearest point to (12, 5) that the frame can show.

I prefer this to checking each local axis for a zero scale. The collapsed direction need not match a local axis: with a grandparent scaled (0, 1) and a parent rotated by 90 degrees, the child's local x is what shows up as world y. Working from the composed matrix handles that without a special case. Another option is to pretend that a zero scale is 1, but that invents a size for the parent and would alter the offset even when the caller writes back the current position.

Very small frames need a limit. The existing determinant test also catches a uniform scale such as 1e-7, where both directions are equally tiny, and the one-direction formula would be wrong there and would produce huge numbers. I therefore treat a flattened frame as a single point when the sum of squares is below 1e-6, which is roughly a longest axis of a thousandth, and keep the current offset. Above that limit, a determinant under 1e-12 means that the second direction is about a million times shorter than the first, so ignoring it is sound.

The determinant alone is also not a dependable sign of a zero scale. When a flattened frame is rotated and another rotated one is nested in it, the two products in the determinant should cancel, but each matrix entry is a rounded float. The difference can end up slightly away from zero and above 1e-12, and the code then divides by rounding noise. The comment there already says that a zero scale in the chain yields the default, so the condition falls short of its stated purpose.

lossyScale settles this cheaply, since it is documented as the product of the scales of the chain, and a zero factor makes that product exactly zero whatever the rotations are. I keep the determinant test alongside it, because very thin but nonzero frames must still be rejected as they are today. InverseTransformPoint and SetPosition use the same combined test, so they cannot disagree about which frames are flat. The only new outcome for InverseTransformPoint is the default value where it could previously return noise.

InverseTransformPoint should not adopt the nearest-point solution. It has no current local value to keep, and its callers already get the default for flat frames; Cup.cpp, for instance, compares the resulting y with a threshold. Changing that answer would be a separate decision with its own consequences. The partial solution belongs only in the setter, which knows the position that it is about to replace.

The solver must apply a matrix to the child's present position, which is the same arithmetic that position, TransformPoint and the translation part of LocalToWorld each spell out by hand. I put that in one file-local function and let all of them use it. The expressions keep the same terms in the same order, so their results should not move. The inverse formula likewise moves into a file-local function unchanged, and the helpers need nothing from the header beyond the public Affine and lossyScale.

SetParent gets the new behaviour through SetPosition when worldPositionStays is true. Moving a root at (5, 3) under a parent at (10, 0) with scale (0, 0) currently leaves it with local (0, 0); afterwards it keeps (5, 3) as its local offset. That offset was measured in the old frame, so it is not a world position preserved in secret. It is what worldPositionStays = false would give for x and y, which seems the honest fallback when the world position cannot be honoured. I note this beside the call, because it is easy to misread.

Depth and angle are not part of the problem. The stored z is still w.z minus the parents' sum, so it is set even when x and y cannot be. SetRotation in SetParent does not go through the matrix inverse at all. A transform without a parent returns before any of this and stores the requested position directly.

Tests should pin down the (0, 1) case with local (3, 5) as the result, and the (0, 0) case where (3, 2) survives and reappears at (13, 2) once the scale is restored. Writing position() back under a flat parent should leave the local position alone. A nested case with arbitrary rotations should check that InverseTransformPoint returns (0, 0), and that SetPosition yields a finite, moderate local position. An ordinary rotated and scaled parent should still round-trip within a tolerance, which covers the shared arithmetic.

@@ -2,8 +2,9 @@
  * Derives world placement from local values by walking the parent chain on each call; nothing is
  * cached, so a changed ancestor shows at once. x and y go through a 2D affine built from rotation
  * and scale, while z and the angle are plain sums along the chain. The world setters undo the
- * parent's part and store local values. SetParent changes the parent pointer and both child lists
- * together.
+ * parent's part and store local values. Under a parent flattened by a zero scale, SetPosition
+ * changes only the part of the local offset that still shows in the world and keeps the rest.
+ * SetParent changes the parent pointer and both child lists together.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,46 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A frame whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat frame whose squared axis lengths add up to less than this counts as a single point. Above
+// it, the determinant limit makes the second direction about a million times shorter than the first.
+constexpr float kPointSqrSize = 1e-6f;
+
+float Determinant(const Transform::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+/// Whether the frame m of t has lost a dimension. The scales are tested as well, because rounding
+/// in nested rotations can leave a determinant that is not quite zero.
+bool IsFlat(const Transform& t, const Transform::Affine& m) {
+    Vector3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || std::fabs(Determinant(m)) < kFlatDeterminant;
+}
+
+Vector2 Apply(const Transform::Affine& m, Vector2 p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
+/// The local point that m takes to w; m must not be flat.
+Vector2 ApplyInverse(const Transform::Affine& m, Vector2 w) {
+    float det = Determinant(m);
+    float x = w.x - m.tx, y = w.y - m.ty;
+    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+}
+
+/// For a flat m: the local point nearest to current among those that m takes as near to w as it can.
+Vector2 SolveFlat(const Transform::Affine& m, Vector2 w, Vector2 current) {
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (size < kPointSqrSize) return current;
+    // With one direction left, the transpose divided by the squared size is the pseudo-inverse.
+    // Scale (0, 1) without rotation moves y by the full offset and leaves x alone.
+    Vector2 off = w - Apply(m, current);
+    return current + Vector2{m.a * off.x + m.b * off.y, m.c * off.x + m.d * off.y} / size;
+}
+
+}  // namespace
 
 Transform::Affine Transform::LocalToWorld() const {
     float r = _localRotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -21,17 +62,17 @@
     if (!_parent) return l;
     Affine p = _parent->LocalToWorld();
     // Parent times local: a point goes through the local transform first, then the parent's.
-    return {p.a * l.a + p.c * l.b, p.b * l.a + p.d * l.b,          p.a * l.c + p.c * l.d,
-            p.b * l.c + p.d * l.d, p.a * l.tx + p.c * l.ty + p.tx, p.b * l.tx + p.d * l.ty + p.ty};
+    Vector2 origin = Apply(p, {l.tx, l.ty});
+    return {p.a * l.a + p.c * l.b, p.b * l.a + p.d * l.b, p.a * l.c + p.c * l.d,
+            p.b * l.c + p.d * l.d, origin.x,              origin.y};
 }
 
 Vector3 Transform::position() const {
     float z = _localPosition.z;
     for (auto* p = _parent; p; p = p->_parent) z += p->_localPosition.z;
     if (!_parent) return {_localPosition.x, _localPosition.y, z};
-    Affine p = _parent->LocalToWorld();
-    return {p.a * _localPosition.x + p.c * _localPosition.y + p.tx,
-            p.b * _localPosition.x + p.d * _localPosition.y + p.ty, z};
+    Vector2 xy = Apply(_parent->LocalToWorld(), _localPosition);
+    return {xy.x, xy.y, z};
 }
 
 void Transform::SetPosition(Vector3 w) {
@@ -41,7 +82,10 @@
         _localPosition = w;
         return;
     }
-    Vector2 l = _parent->InverseTransformPoint({w.x, w.y});
+    Affine m = _parent->LocalToWorld();
+    // A flat parent cannot reach every world point. The offset it hides is kept, so the child is
+    // still in its place when the parent is scaled up again.
+    Vector2 l = IsFlat(*_parent, m) ? SolveFlat(m, w, _localPosition) : ApplyInverse(m, w);
     _localPosition = {l.x, l.y, w.z - pz};
 }
 
@@ -67,18 +111,16 @@
 }
 
 Vector2 Transform::TransformPoint(Vector2 l) const {
-    Affine m = LocalToWorld();
-    return {m.a * l.x + m.c * l.y + m.tx, m.b * l.x + m.d * l.y + m.ty};
+    return Apply(LocalToWorld(), l);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 w) const {
     Affine m = LocalToWorld();
-    float det = m.a * m.d - m.b * m.c;
     // A zero x or y scale in the chain flattens the frame and leaves no inverse, so a default
-    // Vector2 is returned instead of dividing by almost zero.
-    if (std::fabs(det) < 1e-12f) return {};
-    float x = w.x - m.tx, y = w.y - m.ty;
-    return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+    // Vector2 is returned instead of dividing by almost zero. SetPosition, which has a local
+    // value to keep, solves such frames as far as it can.
+    if (IsFlat(*this, m)) return {};
+    return ApplyInverse(m, w);
 }
 
 void Transform::DetachChild(Transform* c) {
@@ -96,6 +138,8 @@
     if (_parent) _parent->DetachChild(this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
+    // Under a flat parent the world position may be out of reach; the part of the local offset
+    // that does not show then stays as it was, as it would without worldPositionStays.
     if (worldPositionStays) {
         SetPosition(world);
         SetRotation(worldRot);
